The named-mutex tests repeat the same scaffolding. Several tests start a thread only to join it at once, and one of these carries its results out through local variables. The two tests of exact virtual time compare running totals against one starting point, so the reader has to subtract to learn what a single wait cost. The test with three mutexes keeps its names and handles in parallel arrays matched by index. Please reduce this repetition so that each of these tests states its scenario directly. Keep every check at least as strict as today, and have the shared wait checks name the mutex when they fail.

The tests I want to simplify share three small patterns that are written out by hand each time. The first is a std::thread that starts and is joined in the next statement, because the test only needs something to happen on a thread other than the main one. The second is a reading of the virtual clock into t0, followed by waits and subtractions from t0. The third is a Wait with an expected result followed directly by a Release that must succeed. None of them is wrong, but together they hide what each test is about.

The thread pattern costs most in the recursion test. It declares other_wait and other_release, gives them starting values, fills them inside the lambda, joins, and only then checks them. The two thread-abandonment tests already use EXPECT_EQ directly inside their lambdas, so the detour through locals gains nothing here. With the checks inside the body, the expected outcome stands next to the call: Release is false, and Wait(5) is a Timeout.

For that I add a small static template to the fixture, RunOnOtherThread, which constructs the thread from the body and joins it. The join is the important part of its contract. The abandonment tests depend on the owning thread having ended before the main thread waits, and a helper that returned earlier would turn them into races. I state this in its comment. The body is copied into the thread, which is harmless for lambdas that capture by reference, since the captured locals outlive the join.

The clock pattern is a matter of arithmetic. In the test where the other program never lets go in time, t0 is taken once, Wait(100) must leave the difference at 100, and Wait(0) must leave it at 100 again. The second 100 really means that the zero timeout costs nothing, but the reader has to derive this. A helper that reads the clock before and after one wait lets the test say 100 for the first wait and 0 for the second.

The test with a hold of 30 ms shows the difference best. The virtual clock starts at 1000 s, so t0 is 1,000,000 ms. Wait(10) times out at 1,000,010, and Wait(100) succeeds at 1,000,030, when the hold ends. The present lines check only that the final difference is 30. With ExpectWaitTakes, the first wait must take 10 and the second must take 20, which is exactly what the comment between them already explains.

This is slightly stricter than before, and I want to be sure that it is justified. If the first wait returned Timeout without moving the clock, and the second then advanced by 30, the present total would still be 30 and the test would pass. Under the new lines the first wait would report 0 where 10 is expected. The simulated mutexes document that a timed wait on another program's hold advances virtual time by the timeout, so 10 is a promised value. The two numbers still add up to 30, so the old total remains implied.

The third helper, ExpectWaitThenRelease, covers the pair that closes the abandonment tests. It waits with a given timeout, checks the result, and checks that the release succeeds. I use it only where the two calls are adjacent. In the test of abandonment by another program, the first wait is followed by a check of OwnedByThisProcess before the release, so that sequence stays spelled out, and only the later Wait(10) with its release moves to the helper.

The three-mutex test changes most. Today a Case table holds names and expected results, a separate held array holds the handles, and the loops connect them by index. The thread body then has to say held[0] for a and held[1] for b. With plain locals a, b and c, the body reads as the scenario: take all three, take a again, release b. Afterwards three statements give the expectations: a is Abandoned, b is Acquired, and c is Abandoned. They run in the same order as the loop does now.

I considered keeping the table and moving the handle into Case, which would remove the parallel arrays. The thread body would still need indices to single out two of the entries, though, and a table suits cases that are treated alike, which these are not. I also considered a single wait helper with an optional elapsed time and an optional release. That would replace three clear patterns with one function whose arguments need explaining, so two narrow helpers seem better.

Moving checks into helpers has a known drawback: a failure reports the line inside the helper and not the one in the test. The three-mutex test partly answers this already by streaming cases[i].name. I keep that information by streaming mutex.Name() from both wait helpers, and the timeout as well in the one that measures time, because its two callers each make two waits on the same mutex. GoogleTest still prints the test's name, so the failing call can be identified without a trace at every call site.

Null handles need a moment's thought, because the helpers take a reference. The test that opens the held mutex asserts on the handle before its first wait, and that assertion stays. The tests that use Create dereference the handle straight away today, and they do the same when they pass *mutex. A failed Create would therefore be no better and no worse handled than it is now.

The scenarios themselves do not change: the calls on the mutexes keep their order, threads and arguments. What I need to confirm is that the whole test program still builds and passes, and above all that the 10 and 20 ms split holds. As a check on the new helper, a deliberately wrong expected duration should fail and print the mutex name and the timeout.

@@ -26,6 +26,27 @@
   std::unique_ptr<Tamber_Platform::Services> services = m->MakeServices();
   // The service under test; m->mutexes() is the machine-side state it is checked against.
   Tamber_Platform::IMutexes& mutexes() { return *services->mutexes; }
+
+  // Runs `body` on a second thread and returns once that thread has ended, so a mutex the body
+  // leaves owned is abandoned by then.
+  template <class Body>
+  static void RunOnOtherThread(Body body) {
+    std::thread(body).join();
+  }
+
+  // Waits once and checks the result and the virtual time that this one wait takes.
+  void ExpectWaitTakes(Tamber_Platform::INamedMutex& mutex, uint32_t timeout_ms, WaitResult result,
+                       uint64_t elapsed_ms) {
+    const uint64_t before = m->clock().Milliseconds();
+    EXPECT_EQ(mutex.Wait(timeout_ms), result) << mutex.Name() << ", timeout " << timeout_ms;
+    EXPECT_EQ(m->clock().Milliseconds() - before, elapsed_ms) << mutex.Name() << ", timeout " << timeout_ms;
+  }
+
+  // Waits with a result that grants ownership, then gives the mutex back.
+  static void ExpectWaitThenRelease(Tamber_Platform::INamedMutex& mutex, uint32_t timeout_ms, WaitResult result) {
+    EXPECT_EQ(mutex.Wait(timeout_ms), result) << mutex.Name();
+    EXPECT_TRUE(mutex.Release()) << mutex.Name();
+  }
 };
 
 TEST_F(SimMutexTest, RecursiveForTheOwnerAndReleasedOnlyByIt) {
@@ -37,16 +58,11 @@
   // Each Wait by the owner, through either handle, adds to one recursion count.
   EXPECT_EQ(m->mutexes().RecursionCount("bus"), 2u);
 
-  WaitResult other_wait{};
-  bool other_release = true;
-  std::thread other([&] {
+  RunOnOtherThread([&] {
     // This thread does not own the mutex, so it cannot release it, and its short wait times out.
-    other_release = a->Release();
-    other_wait = a->Wait(5);
+    EXPECT_FALSE(a->Release());
+    EXPECT_EQ(a->Wait(5), WaitResult::Timeout);
   });
-  other.join();
-  EXPECT_FALSE(other_release);
-  EXPECT_EQ(other_wait, WaitResult::Timeout);
 
   EXPECT_TRUE(a->Release());
   // One release of two leaves the mutex still owned.
@@ -70,13 +86,10 @@
   m->mutexes().HoldByOtherProgram("bus");
   auto mutex = mutexes().Open("bus");
   ASSERT_TRUE(mutex);
-  const uint64_t t0 = m->clock().Milliseconds();
-  EXPECT_EQ(mutex->Wait(100), WaitResult::Timeout);
   // The full 100 ms of virtual time pass, no more.
-  EXPECT_EQ(m->clock().Milliseconds() - t0, 100u);
+  ExpectWaitTakes(*mutex, 100, WaitResult::Timeout, 100);
   // A zero timeout tests the mutex without moving the clock.
-  EXPECT_EQ(mutex->Wait(0), WaitResult::Timeout);
-  EXPECT_EQ(m->clock().Milliseconds() - t0, 100u);
+  ExpectWaitTakes(*mutex, 0, WaitResult::Timeout, 0);
   EXPECT_FALSE(mutex->Release());
   m->mutexes().ReleaseByOtherProgram("bus");
   EXPECT_EQ(mutex->Wait(0), WaitResult::Acquired);
@@ -86,12 +99,10 @@
   // The other program lets go 30 ms in.
   m->mutexes().HoldByOtherProgram("bus", 30);
   auto mutex = mutexes().Create("bus");
-  const uint64_t t0 = m->clock().Milliseconds();
-  EXPECT_EQ(mutex->Wait(10), WaitResult::Timeout);
+  ExpectWaitTakes(*mutex, 10, WaitResult::Timeout, 10);
   // The first wait used 10 ms; this one ends after 20 more, when the hold ends, not after its own
   // 100.
-  EXPECT_EQ(mutex->Wait(100), WaitResult::Acquired);
-  EXPECT_EQ(m->clock().Milliseconds() - t0, 30u);
+  ExpectWaitTakes(*mutex, 100, WaitResult::Acquired, 20);
 }
 
 TEST_F(SimMutexTest, InfiniteWaitOnAHoldThatNeverEndsIsAnErrorNotAHang) {
@@ -112,41 +123,32 @@
   EXPECT_EQ(mutex->Wait(10), WaitResult::Abandoned);
   EXPECT_TRUE(m->mutexes().OwnedByThisProcess("bus"));
   EXPECT_TRUE(mutex->Release());
-  EXPECT_EQ(mutex->Wait(10), WaitResult::Acquired);
-  EXPECT_TRUE(mutex->Release());
+  ExpectWaitThenRelease(*mutex, 10, WaitResult::Acquired);
 }
 
 TEST_F(SimMutexTest, ThreadThatEndsOwningTheMutexAbandonsIt) {
   auto mutex = mutexes().Create("bus");
-  std::thread owner([&] { EXPECT_EQ(mutex->Wait(0), WaitResult::Acquired); });
-  owner.join();
+  RunOnOtherThread([&] { EXPECT_EQ(mutex->Wait(0), WaitResult::Acquired); });
   // The main thread inherits the abandoned mutex and must release it.
-  EXPECT_EQ(mutex->Wait(0), WaitResult::Abandoned);
-  EXPECT_TRUE(mutex->Release());
+  ExpectWaitThenRelease(*mutex, 0, WaitResult::Abandoned);
 }
 
 // The thread ends owning two of the three it took (one of them twice); the
 // one it released is no one's.
 TEST_F(SimMutexTest, ThreadThatEndsOwningSeveralAbandonsEachItStillOwns) {
-  struct Case {
-    const char* name;
-    WaitResult after;
-  };
+  auto a = mutexes().Create("a");
+  auto b = mutexes().Create("b");
+  auto c = mutexes().Create("c");
+  RunOnOtherThread([&] {
+    for (auto* mutex : {a.get(), b.get(), c.get()}) EXPECT_EQ(mutex->Wait(0), WaitResult::Acquired);
+    // Takes a a second time, so a is held recursively when the thread ends.
+    EXPECT_EQ(a->Wait(0), WaitResult::Acquired);
+    EXPECT_TRUE(b->Release());
+  });
   // b was released inside the thread, so it is acquired plainly; a and c are abandoned.
-  const Case cases[] = {{"a", WaitResult::Abandoned}, {"b", WaitResult::Acquired}, {"c", WaitResult::Abandoned}};
-  std::unique_ptr<Tamber_Platform::INamedMutex> held[3];
-  for (int i = 0; i < 3; ++i) held[i] = mutexes().Create(cases[i].name);
-  std::thread owner([&] {
-    for (auto& mutex : held) EXPECT_EQ(mutex->Wait(0), WaitResult::Acquired);
-    // Takes a a second time, so a is held recursively when the thread ends.
-    EXPECT_EQ(held[0]->Wait(0), WaitResult::Acquired);
-    EXPECT_TRUE(held[1]->Release());
-  });
-  owner.join();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(held[i]->Wait(0), cases[i].after) << cases[i].name;
-    EXPECT_TRUE(held[i]->Release()) << cases[i].name;
-  }
+  ExpectWaitThenRelease(*a, 0, WaitResult::Abandoned);
+  ExpectWaitThenRelease(*b, 0, WaitResult::Acquired);
+  ExpectWaitThenRelease(*c, 0, WaitResult::Abandoned);
 }
 
 TEST_F(SimMutexTest, ThreadsOfThisProcessContendForIt) {
